A manifest's seal check answers only yes or no. When a manifest is refused, nobody can tell whether its own UTC creation time was also tried, or which creation times were involved. When one is accepted, nobody can tell which form of the text the seal covered, so reliance on the older empty-element form goes unseen. Setting the environment variable MANIFEST_SEAL_TRACE to a non-empty value should make each check that reaches a verdict write one line to the standard log stream, naming the manifest's GUID and the outcome. Without the variable, nothing is printed. Verdicts must stay as they are.

sealMatches tries several texts in turn and folds them all into one bool. It starts with the text that canonicalText writes from the record, then moves to the rebuilt document through sealedInEitherForm. When localTimeIsAmbiguous says so, it finally tries a document that carries the stated UTC time. sealedInEitherForm itself hides two attempts, one before dropEmptyTexts and one after it. Once the function returns, nothing records which attempt succeeded or how far a failing check got.

That matters because load turns a false result into one localized validation error, the same one it raises for a missing seal. A refusal can come from changed content, but it can also come from a creation time that does not survive the trip through local time on this machine. The first concerns the package and the second concerns the host's time zone, yet the error cannot separate them. A success hides something too: a seal that matches only after dropEmptyTexts uses the form of earlier releases, and it is useful to know whether such manifests still turn up.

The information exists only inside these functions, so the report has to start here. Returning an enum from sealMatches would be the tidier interface, but its declaration lives in a header and load uses the result directly as a condition. Throwing with a detailed text would change what callers receive. An optional line on std::clog leaves the signature and the return values alone. I make it depend on an environment variable because this is library code, and a library should not write to a program's error output unless someone asks for it.

reportOutcome reads MANIFEST_SEAL_TRACE on each call and returns at once when it is unset or empty. The line is assembled as one string and passed to the stream in a single insertion, because separate serializers may work on different threads and pieces of their lines could otherwise mix. The GUID comes from the document being checked, so any character outside printable ASCII is shown as a question mark, and a line feed in it cannot start a second line. I leave the signature out of the line, since the outcome and the times are what a reader needs.

sealedInEitherForm gets one more parameter, a phrase naming the creation time its document states. It needs this because sealMatches calls it twice, and a match on the rebuilt document means something different from a match on the stated one. The order of the attempts stays the same, and so does the point at which dropEmptyTexts alters the document. The failing path of that function reports nothing, because sealMatches may still have another attempt to make. This keeps the output at one line per verdict.

Take a manifest with GUID a1b2 whose document states 2024-03-01T12:00:00Z, read in a zone one hour ahead of UTC, with a seal that matches nothing. Today sealMatches returns false and that is all. With the variable set it still returns false, and the log says "manifest seal of a1b2: not sealed (document 2024-Mar-01 12:00:00 UTC, record 2024-Mar-01 13:00:00 local; the document's own time not tried)". If the same manifest is sealed over the text written from the record, the result is true and the line ends in "sealed over the text written from the record".

An unknown creation time needs no special branch, because to_simple_string renders it as not-a-date-time. That function needs Boost's posix_time.hpp, which comes from the date-time library already in use here. The string with both times is built only after the first two attempts have failed, so an ordinary accepted manifest does not pay for it. If building a document or converting a time throws, the exception passes through as before and no line appears, since no verdict was reached.

A test should redirect std::clog to a string stream and pin down three things. With the variable unset, the stream stays empty for both an accepted and a refused manifest. With it set, an accepted manifest, one sealed in the empty-element form and a refused one each give exactly one line with the expected outcome. The return value must be the same with and without the variable. A case in the repeated hour at the end of daylight-saving time would cover the document's own time, though which pass mktime picks probably depends on the platform, so that test should fix the zone and check the choice first.

@@ -1,6 +1,11 @@
 // Which canonical texts a manifest's seal may cover.
 
 #include "manifest/SealCheck.hpp"
+
+#include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "manifest/CanonicalText.hpp"
 
@@ -15,6 +20,17 @@
 
 namespace manifest_seal {
 namespace {
+
+// Writes how the check of the manifest `guid` ended to std::clog, when the
+// environment variable MANIFEST_SEAL_TRACE is set and not empty. The line is
+// one insertion; what is not printable ASCII in the GUID shows as '?'.
+void reportOutcome(const std::string& guid, const std::string& outcome) {
+    const char* wanted = std::getenv("MANIFEST_SEAL_TRACE");
+    if (wanted == nullptr || *wanted == 0) return;
+    std::string line = "manifest seal of ";
+    for (const char c : guid) line += (c >= 0x20 && c < 0x7F) ? c : '?';
+    std::clog << line + ": " + outcome + "\n" << std::flush;
+}
 
 // Takes out the empty text nodes of elements written with an empty value:
 // earlier releases built them without a child and sealed them as <x/>.
@@ -33,10 +49,16 @@
 // The document's seal is over its canonical text or, from earlier releases,
 // over that text with the empty elements written <x/>; nothing else.
 bool sealedInEitherForm(AppManifestSerializer& serializer, const std::string& key,
-                        DOMDocument* document, const std::string& signature) {
-    if (serializer.verifyDocument(key, document, signature)) return true;
+                        DOMDocument* document, const std::string& signature,
+                        const std::string& time) {
+    if (serializer.verifyDocument(key, document, signature)) {
+        reportOutcome(key, "sealed over the document with " + time);
+        return true;
+    }
     dropEmptyTexts(document);
-    return serializer.verifyDocument(key, document, signature);
+    if (!serializer.verifyDocument(key, document, signature)) return false;
+    reportOutcome(key, "sealed over the document with " + time + ", empty elements as <x/>");
+    return true;
 }
 
 // True when mktime would not map the local creation time back to the
@@ -58,16 +80,31 @@
     // The canonical text written straight from the record settles every
     // seal made in that form; the document is built only for the others.
     const std::optional<std::string> text = canonicalText(manifest);
-    if (text && textSealed(manifest.GUID, *text, signature)) return true;
+    if (text && textSealed(manifest.GUID, *text, signature)) {
+        reportOutcome(manifest.GUID, "sealed over the text written from the record");
+        return true;
+    }
     const XercesPtr<DOMDocument> rebuilt(serializer.createDOMDocument(manifest));
-    if (sealedInEitherForm(serializer, manifest.GUID, rebuilt.get(), signature)) return true;
-    if (!localTimeIsAmbiguous(manifest.created, created)) return false;
+    if (sealedInEitherForm(serializer, manifest.GUID, rebuilt.get(), signature,
+                           "the record's creation time"))
+        return true;
+    const std::string times = "document " + to_simple_string(created) + " UTC, record " +
+                              to_simple_string(manifest.created) + " local";
+    if (!localTimeIsAmbiguous(manifest.created, created)) {
+        reportOutcome(manifest.GUID,
+                      "not sealed (" + times + "; the document's own time not tried)");
+        return false;
+    }
     const XercesPtr<DOMDocument> stated(serializer.createDOMDocument(manifest));
     XercesHelper::setElementText(
         XercesHelper::getElement(stated->getDocumentElement(),
                                  XercesString(AppManifestSerializer::CREATED_ELEMENT)),
         opc::convertTimeToString(created));
-    return sealedInEitherForm(serializer, manifest.GUID, stated.get(), signature);
+    if (sealedInEitherForm(serializer, manifest.GUID, stated.get(), signature,
+                           "the document's own creation time"))
+        return true;
+    reportOutcome(manifest.GUID, "not sealed (" + times + "; the document's own time tried too)");
+    return false;
 }
 
 }  // namespace manifest_seal
